makeUniqueName does three jobs in one body: it decides whether the target needs a number at all, cuts the path into pieces, and searches for a free numbered name. The stages share mutable locals, so the rules are hard to follow or change separately. The search also puts the whole path together afresh for every name it tries, which is wasteful in a directory with many numbered copies. Please restructure it so that each stage can be read on its own and a retry reuses the unchanged front of the path. Resulting names, the too-long warning, raised errors and the signature must stay as they are.

The body of makeUniqueName mixes a decision, a parsing step and a search. It first returns early for a change of letter case alone, then either warns about a name that is too long or returns because the target is free. After that it cuts newName into base and ext, shortens base when a number was found, and finally loops over candidates. The early exits are plain returns in the middle of the function, so a reader has to work out that reaching the splitting code means "this name must be numbered".

The locals make this harder. base starts as a full copy of newName, is replaced by the part before the dot, and may then be shortened again by the resize call. ext is a second copy. By the time the loop runs, what base holds depends on two earlier branches. The loop then evaluates base + numberText(counter) + ext on every pass, so the directory and the front of the name are copied again for each taken candidate, although only the number differs from one pass to the next.

I want three stages with clear results. needsNumber answers the first question with a bool, splitForNumbering returns the pieces, and makeUniqueName keeps only the search. The pieces travel in a small struct, NumberingParts, holding base, ext and the number to count on from. These are exactly the values the loop needs, so the search no longer depends on how they were found. Both helpers belong in the unnamed namespace beside isCaseOnlyChangeOfSameFile, because nothing outside needs them.

needsNumber has to keep the asymmetry of the present condition. A target that is too long is warned about and then numbered without first asking whether it exists, while any other target is numbered only if fs.exists says it is taken. So the too-long branch shows the message box and returns true, and the remaining path returns fs.exists(newName). Folding both into one expression would be shorter, but it would hide the message box inside a condition. Since a predicate that opens a box is a little surprising, its comment should say so.

For the pieces I use TextView instead of Text. Both base and ext are contiguous parts of newName, so views describe them without copying, and substr cuts them at the same place as today: the dot at the 1-based position at has the offset at - 1. The views stay valid only while newName is untouched. That holds here, because newName is assigned only after a free candidate has been found, and the function returns straight afterwards without reading the views again.

In the search, candidate starts as a copy of base and is cut back to parts.base.size() on each pass before the number and the extension are appended. The front of the path is therefore copied once, however many names are taken. I considered moving the search into a third helper as well, but with the other two stages gone it is nearly all that makeUniqueName does, so another function would only add a layer. Skipping ahead by larger steps would save more calls to exists, but it could pass over a free lower number and so change the resulting names.

Take "/d/Song.mp3" as a taken target, with "/d/Song 1.mp3" taken too. Today base is "/d/Song", ext is ".mp3" and the number is 0, so the loop builds "/d/Song 1.mp3", then "/d/Song 2.mp3", and stops there. With the new lines the parts are the same, candidate holds "/d/Song" from the start, and the second pass cuts it back to seven characters before appending " 2" and ".mp3". If the target is "/d/Song 1.mp3" itself, the number is 1 and base becomes "/d/Song" under both, so the first name tried is "/d/Song 2.mp3".

The bound deserves care. The present loop counts tried from 0 and raises kFileExists when tried reaches kMaxNumberedCandidates, before building another name, so exactly that many candidates are checked. Counting tried from 1 up to and including the constant gives the same number of checks, and parts.number + tried equals the old counter on every pass. The error moves behind the loop, where it plainly means that every candidate was taken. If exists raises on the way, newName still holds the original target, as it does now.

The callers in the rename and tidy steps pass a Platform, the old path and a target that is replaced in place, and that contract does not move. Tests should pin down the resulting names for a free target, a taken one and one ending in a number, including negative numbers such as "Track-5". It is also worth checking that a second retry leaves no trace of the first number or extension, that a too-long target warns once and is still numbered, and that a search which gives up leaves newName unchanged.

@@ -25,33 +25,44 @@
     return !fs.exists(newName) || fs.sameFile(oldName, newName);
 }
 
-}  // namespace
-
-void makeUniqueName(Platform& platform, const Text& oldName, Text& newName) {
+// Whether `newName` has to be numbered: it is taken by another file, or it is too long, which
+// the user is told here.
+bool needsNumber(Platform& platform, const Text& oldName, const Text& newName) {
     FileSystem& fs = platform.fs;
     if (isCaseOnlyChangeOfSameFile(fs, oldName, newName))
-        return;
+        return false;
 
     if (fs.tooLong(newName)) {
         // Warn and number it anyway; the rename itself will then report the failure.
         platform.ui.messageBox(Text(message::kNameTooLong) + newName, Buttons::kOk);
-    } else if (!fs.exists(newName)) {
-        return;
+        return true;
     }
+    return fs.exists(newName);
+}
 
+// What a numbered name is put together from: base, a number, ext. The texts are views into the
+// path that was split.
+struct NumberingParts {
+    TextView base;         // without the number it may have ended in
+    TextView ext;          // with its dot; empty when there is none
+    long long number = 0;  // the number to count on from
+};
+
+NumberingParts splitForNumbering(TextView newName) {
     // Split into base and extension. The dot is looked for 9th, 5th, 4th and 3rd from the end,
     // in that order, and only within the file-name part.
     const Pos length = static_cast<Pos>(newName.size());
     const Pos nameStart = static_cast<Pos>(splitPath(newName).directory.size()) + 1;
-    Text base = newName;
-    Text ext;
+    TextView base = newName;
+    TextView ext;
     for (const Pos back : {8, 4, 3, 2}) {
         const Pos at = length - back;
         if (at < nameStart)
             continue;
         if (charAt(newName, at) == U'.') {
-            base = firstChars(newName, at - 1);
-            ext = charsFrom(newName, at);
+            const auto dot = static_cast<std::size_t>(at - 1);
+            base = newName.substr(0, dot);
+            ext = newName.substr(dot);
             break;
         }
     }
@@ -65,21 +76,30 @@
                                  ? 0
                                  : roundHalfEven(leadingNumber(trimmed(tail)));
     if (number != 0)
-        base.resize(static_cast<std::size_t>(tailStart - 1));
+        base = base.substr(0, static_cast<std::size_t>(tailStart - 1));
+    return {base, ext, number};
+}
 
-    // The numbering always ends: past kMaxNumberedCandidates taken names the target counts as
+}  // namespace
+
+void makeUniqueName(Platform& platform, const Text& oldName, Text& newName) {
+    if (!needsNumber(platform, oldName, newName))
+        return;
+
+    // The base stays in `candidate`; only the number and the extension are written anew. The
+    // numbering always ends: past kMaxNumberedCandidates taken names the target counts as
     // taken for good.
-    long long counter = number;
-    Text candidate;
-    for (long long tried = 0;; ++tried) {
-        if (tried == kMaxNumberedCandidates)
-            throw makeError(ErrorKind::kFileExists);
-        ++counter;
-        candidate = base + numberText(counter) + ext;
-        if (!fs.exists(candidate))
-            break;
+    const NumberingParts parts = splitForNumbering(newName);
+    Text candidate(parts.base);
+    for (long long tried = 1; tried <= kMaxNumberedCandidates; ++tried) {
+        candidate.resize(parts.base.size());
+        candidate.append(numberText(parts.number + tried)).append(parts.ext);
+        if (!platform.fs.exists(candidate)) {
+            newName = std::move(candidate);
+            return;
+        }
     }
-    newName = std::move(candidate);
+    throw makeError(ErrorKind::kFileExists);
 }
 
 }  // namespace quorvel
